When the archive benchmark hits a failure it checks for, it aborts without saying which step went wrong and leaves its temporary archive behind in the temp directory. Two failures in the preparation are not checked at all: reopening the finished archive, and seeking to a stored stream.

Each of these failures should end the run with a line on stderr naming the step that failed, and the temporary archive should be deleted first. The run should still end abnormally, and successful runs should behave as they do now. Otherwise repeated failing runs pile up large files and give no clue to the cause.

The temporary archive belongs to `BenchArchive`, and the only thing that deletes it is `~BenchArchive()`, which calls `std::remove` on `Path`. Every checked failure in the benchmark goes straight to `std::abort()`. That function runs no destructors, neither for locals nor for statics, so the one cleanup the program has is skipped in exactly the runs that go wrong. The program also prints nothing of its own before it dies, so a failed write and a failed inflate look the same from outside.

Two steps in the constructor are weaker still. The result of `std::fopen` is used without a test, so a null `f` goes into `std::fseek` and `std::fread`, which is undefined behaviour and most likely a crash. The result of `std::fseek` is ignored as well. If the seek fails, `std::fread` reads from wherever the file position happens to be, and it may still return the full count. The wrong bytes then end up in `Streams`, and the trouble only surfaces later, in `uncompress`, far from its cause.

I want one way out for all of these cases: a `Fail` member of `BenchArchive` that prints what went wrong, removes the file at `Path` and then calls `std::abort()`. It belongs in this struct because the struct owns `Path`, and both benchmark functions already hold a reference `b` to it. Keeping the abort means that a script watching the exit status still sees an abnormal end. The message goes to stderr, so it does not mix with benchmark results written to stdout.

Replacing `std::abort()` with `std::exit(1)` looks simpler, because static destructors run at exit. It does not work for failures inside the constructor, though: the object is not fully constructed at that point, so its destructor never runs and the file would stay. Deleting the file right after opening it is no option either, since `TKilnArchive` keeps no file handle between operations and needs the path to remain valid. `state.SkipWithError` would cover the two benchmark functions but not the preparation, and it would let the process carry on after a failure that stops it today.

Some details need care. `Fail` is marked `[[noreturn]]`, so the compiler and the reader both know that `f` is not null after the check. When a stored stream cannot be read, I close `f` before calling `Fail`, so that the file is not still open through that handle when it is removed. If opening the archive for writing fails, there may be no file at all. `std::remove` then merely returns an error, which is harmless to ignore. The message strings are built only once a failure has happened, so the timed loops gain no string work on the normal path.

Take a disk that fills up while `record_5.bin` is being written. Today `WriteRecord` returns false, the process aborts, and the partly filled archive stays on disk. With `Fail`, stderr shows `bench_archive: cannot write record_5.bin`, the archive is removed, and the process aborts. Or take a damaged stream at index 7 for which `uncompress` returns `Z_DATA_ERROR`, which is -3. Today that is again a bare abort with the file left over; afterwards the line reads `bench_archive: cannot inflate stream 7, zlib result -3` and the file is gone.

In the inflate message I use the index and not an entry of `Keys`. `Streams` is filled in the order of the writer's index, while `Keys` is filled in the order of writing. Those orders are probably identical, but the message should not depend on that. While the streams are being loaded, the record itself is at hand, so there the message can use `r->Key` safely.

A check of this should force a failure once in the preparation and once in each benchmark function. It should confirm that the process still ends through `std::abort()`, that stderr names the step, and that no archive from that run remains. A normal run should still delete its file through the destructor and print nothing extra.

@@ -77,7 +77,7 @@
                    .string();
         TKilnArchive writer;
         writer.SetOpenMode(aomOverwrite);
-        if (!writer.OpenFile(Path)) std::abort();
+        if (!writer.OpenFile(Path)) Fail("cannot create the archive " + Path);
         std::mt19937 rng(1234);
         int n = 0;
         while (TotalOrig < kTotalBytes) {
@@ -89,12 +89,14 @@
                                         : n % 3 == 1 ? MakePicture(rng, size)
                                                      : MakeNoise(rng, size);
             const std::string key = "record_" + std::to_string(n++) + ".bin";
-            if (!writer.WriteRecord(key, data.data(), data.size(), artFile, 45000.0)) std::abort();
+            if (!writer.WriteRecord(key, data.data(), data.size(), artFile, 45000.0))
+                Fail("cannot write " + key);
             Keys.push_back(key);
             TotalOrig += data.size();
         }
         // Keep the stored streams in memory for the plain zlib baseline.
         std::FILE* f = std::fopen(Path.c_str(), "rb");
+        if (!f) Fail("cannot reopen the archive " + Path);
         // Records are read back in the writer's index order, so Streams[i] and OrigSizes[i] stay
         // paired.
         for (int i = 0; i < writer.RecordCount(); ++i) {
@@ -102,14 +104,29 @@
             std::vector<uint8_t> stream(r->PhysSize);
             // The stream is taken as PhysSize bytes starting 21 bytes past the record's offset. If
             // that were misplaced, uncompress in the baseline would fail and the run would abort.
-            std::fseek(f, static_cast<long>(r->Offset + 21), SEEK_SET);
-            if (std::fread(stream.data(), 1, stream.size(), f) != stream.size()) std::abort();
+            const bool loaded =
+                std::fseek(f, static_cast<long>(r->Offset + 21), SEEK_SET) == 0 &&
+                std::fread(stream.data(), 1, stream.size(), f) == stream.size();
+            if (!loaded) {
+                // Closed first, so that the file is not open when Fail removes it.
+                std::fclose(f);
+                Fail("cannot load the stored stream of " + r->Key);
+            }
             Streams.push_back(std::move(stream));
             OrigSizes.push_back(r->OrigSize);
         }
         std::fclose(f);
     }
     ~BenchArchive() { std::remove(Path.c_str()); }
+
+    // Ends the run after a failure: names the failed step on stderr, deletes the archive and
+    // aborts. std::abort runs no destructors, so the file has to be removed here. Also used by the
+    // constructor, where the destructor would not run in any case.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::fprintf(stderr, "bench_archive: %s\n", what.c_str());
+        std::remove(Path.c_str());
+        std::abort();
+    }
 };
 
 // Built once on first use, before either timing loop starts, and shared by both benchmarks. Its
@@ -125,11 +142,11 @@
     archive.SetOpenMode(aomReadOnly);
     // The archive is opened once outside the loop, so only record reads are timed, and data is
     // reused across records.
-    if (!archive.OpenFile(b.Path)) std::abort();
+    if (!archive.OpenFile(b.Path)) b.Fail("cannot open the archive for reading");
     std::vector<uint8_t> data;
     for (auto _ : state) {
         for (const auto& key : b.Keys) {
-            if (!archive.ReadRecord(key, data)) std::abort();
+            if (!archive.ReadRecord(key, data)) b.Fail("cannot read " + key);
             benchmark::DoNotOptimize(data.data());
         }
     }
@@ -148,8 +165,11 @@
             // is too small or damaged data, aborts the run.
             data.resize(b.OrigSizes[i]);
             uLongf size = static_cast<uLongf>(data.size());
-            if (uncompress(data.data(), &size, b.Streams[i].data(), b.Streams[i].size()) != Z_OK)
-                std::abort();
+            const int result =
+                uncompress(data.data(), &size, b.Streams[i].data(), b.Streams[i].size());
+            if (result != Z_OK)
+                b.Fail("cannot inflate stream " + std::to_string(i) + ", zlib result " +
+                       std::to_string(result));
             benchmark::DoNotOptimize(data.data());
         }
     }
